Creating or binding the GLX context for the 3D tests should fail softly when the X server rejects a request. CGLTestContext::MakeCurrent promises false with a reason when GL fails, but an X protocol error at those steps goes to Xlib's default handler, which ends the whole test process before any reason is returned. Such an error while the window and context are made, or while the context is bound again, should make MakeCurrent return false. The existing reason text should then be followed by the X error's description. Failures without an X error should keep their present texts.

MakeCurrent has a simple contract: it returns true with the context bound, or false with a reason. CGLTest.h relies on that, because it wraps the call in ASSERT_TRUE and streams the reason into the assertion message. The code honours the contract only for failures that arrive as a return value, such as a null context from glXCreateContext or a false result from glXMakeCurrent. X has a second channel for failures, the protocol error, and nothing here listens to it.

A protocol error goes to the process-wide error handler. Unless someone has installed another one, that is Xlib's default, which prints the error and calls exit. XCreateColormap, XCreateWindow, glXCreateContext and glXMakeCurrent can all raise such errors. GLX even specifies some of them for the very cases that the null and false checks are meant to catch. The text "cannot create or bind a GLX context" is therefore lost in many of the situations it was written for, and every remaining test in the process is lost with it.

Take a BadMatch, error code 8, raised while the context is created. Today the default handler exits, so made.failure is never assigned and ASSERT_TRUE never evaluates. With the new lines the code is noted, creation carries on to the check, and the reason becomes "cannot create or bind a GLX context: BadMatch (invalid parameter attributes)", given Xlib's usual wording for that code. The function-local static keeps that text, so later calls report it again without another attempt.

The second example is the bind in MakeCurrent itself. GLX specifies BadAccess, code 10, when a context is still current on another thread. If the implementation raises it, the present code loses the process at glXMakeCurrent. Afterwards the caller gets false and "cannot bind the GLX context: BadAccess (attempt to access private resource denied)". Sharing the context between threads at the same moment still does not work, but the test that tries it now fails with an explanation. This is why the rebind needs the same protection as the creation.

Installing a handler is not enough, because X requests are asynchronous. XCreateWindow returns an id immediately, and the server may refuse the request later. So Caught calls XSync before it looks at the noted code, and Explain goes through Caught. The constructor also calls XSync before it swaps the handler, so that an error from an earlier request still reaches whichever handler was in charge when that request was sent. When both calls return apparent success but the server has rejected something, the extra trap.Caught() in the condition turns that into a failure.

I put this into a small scoped class, CErrorTrap, rather than bare XSetErrorHandler calls. Two functions need it, and each can leave by more than one path, so restoring the previous handler belongs in a destructor. The alternative of installing a permanent handler once in Create would be shorter, but it would also silence X errors that a test causes later with its own drawing. Those should stay as loud as they are now.

The same concern decides where the trap ends in Create. If it lived until the framebuffer object is finished, an X error from that stage would be swallowed, or reported as a framebuffer problem it may not be. I therefore split the function: CreateBound opens the display, makes the window and context and binds them, while Create calls it and then attaches the framebuffer. The trap goes out of scope when CreateBound returns, so the framebuffer steps run under the previous handler, as before.

One failed request often causes more. If the window is refused, binding to it probably fails as well, and the second error says less about the cause than the first. The handler therefore keeps only the first code. It does nothing else, because an Xlib error handler must not make further requests on the display. Looking up the description with XGetErrorText happens later, in Explain.

The handler is global to the process, so the noted code has to be static too. Two threads entering MakeCurrent could otherwise restore each other's handlers in the wrong order, so the trap holds a mutex for its lifetime. The trap in CreateBound is gone before MakeCurrent builds its own, so the lock is never taken twice on one thread. I accept that an error on some other display connection during that short window would be counted here. A lost connection goes through Xlib's separate I/O error handler, and I leave that alone.

A test should pin down that a refused request yields false with the existing text, a colon and the error description, and that a second call after a failed creation returns the same reason. A plain false from glXMakeCurrent without an X error must still give exactly "cannot bind the GLX context". Provoking a server-side refusal on demand is awkward, so the thread case is probably the easiest to try, though whether the installed GLX library raises BadAccess there still has to be checked. On the normal path the result is unchanged, at the price of a few round trips to the server.

@@ -11,6 +11,7 @@
 #include <GL/glx.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace Tessel::Testing {
 
@@ -26,7 +27,57 @@
   std::string failure;
 };
 
-SContext Create()
+// While one exists, X errors are noted here instead of reaching Xlib's default handler, which would
+// end the process. Xlib has a single handler for all threads, hence the lock.
+class CErrorTrap
+{
+public:
+  explicit CErrorTrap(Display* display) : m_lock(s_mutex), m_display(display)
+  {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(m_display, False);
+    s_code = Success;
+    m_previous = XSetErrorHandler(&Note);
+  }
+  ~CErrorTrap() { XSetErrorHandler(m_previous); }
+  CErrorTrap(const CErrorTrap&) = delete;
+  CErrorTrap& operator=(const CErrorTrap&) = delete;
+
+  // The server may refuse a request long after the call returned, so this waits for its answers.
+  bool Caught() const
+  {
+    XSync(m_display, False);
+    return s_code != Success;
+  }
+
+  // The text, followed by the description of the X error if there was one.
+  std::string Explain(const std::string& text) const
+  {
+    if (!Caught())
+      return text;
+    char description[256] = "";
+    XGetErrorText(m_display, s_code, description, sizeof(description));
+    return text + ": " + description;
+  }
+
+private:
+  // Keeps the first error; those after it are mostly its consequences.
+  static int Note(Display*, XErrorEvent* event)
+  {
+    if (s_code == Success)
+      s_code = event->error_code;
+    return 0;
+  }
+
+  static inline std::mutex s_mutex;
+  static inline int s_code = Success;
+  std::lock_guard<std::mutex> m_lock;
+  Display* m_display;
+  XErrorHandler m_previous = nullptr;
+};
+
+// Leaves the context current, still drawing into the window.
+SContext CreateBound()
 {
   SContext made;
   // The tests assert what the software pipeline hands back.
@@ -44,6 +95,7 @@
     made.failure = "no RGB visual with a depth buffer";
     return made;
   }
+  const CErrorTrap trap(made.display);
   const Window root = RootWindow(made.display, visual->screen);
   XSetWindowAttributes windowAttributes{};
   // A window whose visual differs from the root's needs a colormap made for that visual;
@@ -53,11 +105,16 @@
                               visual->depth, InputOutput, visual->visual, CWColormap, &windowAttributes);
   made.context = glXCreateContext(made.display, visual, nullptr, True);
   XFree(visual);
-  if (made.context == nullptr || !glXMakeCurrent(made.display, made.window, made.context))
-  {
-    made.failure = "cannot create or bind a GLX context";
+  if (made.context == nullptr || !glXMakeCurrent(made.display, made.window, made.context) || trap.Caught())
+    made.failure = trap.Explain("cannot create or bind a GLX context");
+  return made;
+}
+
+SContext Create()
+{
+  SContext made = CreateBound();
+  if (!made.failure.empty())
     return made;
-  }
 
   // The binding made here belongs to the context, so it is still in place when MakeCurrent binds
   // the context again.
@@ -87,9 +144,10 @@
   reason = context.failure;
   if (!reason.empty())
     return false;
-  if (!glXMakeCurrent(context.display, context.window, context.context))
+  const CErrorTrap trap(context.display);
+  if (!glXMakeCurrent(context.display, context.window, context.context) || trap.Caught())
   {
-    reason = "cannot bind the GLX context";
+    reason = trap.Explain("cannot bind the GLX context");
     return false;
   }
   return true;
